The inspector lets the user choose a sheet and an alignment but gives no measurements for either, so the layout has to be judged from the preview by eye. Once an image is loaded, the Alignment box should state how much free border is left on the sides of the sheet, how far the image runs past the sheet, and how far it reaches into the printer's unprintable margin. The paper list should give sheet sizes as tooltips. Use inches for North American sheets and millimetres otherwise. Without an image, no placement text should appear.

The inspector offers a paper combo and nine alignment buttons, and the result of both choices appears only in the preview. Each paper item is added with `preset.name` as its text and again as its data, so the list says what a sheet is called but not how large it is. The alignment grid holds buttons and nothing else. Someone who needs to know whether a trimmer has enough border to grip, or by how much an image is too wide, has to estimate it from the picture.

The data for an answer is already at hand. `updatePreview` hands the preview the settings, the image and the margins the queue cannot print, and these are exactly the inputs a written placement needs. The margins, however, are computed inside the argument of `setUnprintableMargins` and go nowhere else. What is missing is a step that turns these values into text.

For the position I use `placedImageRectInches`, which is documented as the one placement rule shared by the preview and the printout. Computing offsets from the alignment in this file would create a second rule that could drift from the first. With the rectangle and the sheet size in inches, the left and top borders are the rectangle's left and top. The right and bottom borders are the sheet's width and height minus the rectangle's right and bottom. The rectangle is never clamped, so a negative border is an honest overhang.

I split the result into separate statements instead of printing four signed numbers. A line such as "left -5.0 mm" makes the reader work out what the minus sign means. "Free border" lists the sides with space, "Past the sheet" lists the sides where the image is cut, and "In the printer's margin" lists the sides where ink would land in the unprintable strip. A side appears in the first two lines only when its length is above zero after rounding, and a line with no sides is left out.

Take an image of 150 by 200 mm on a sheet of 210 by 297 mm in portrait. At present, centring it changes the preview and produces no text anywhere in the Alignment box. With the new text the box reads "Free border: left 30.0 mm, top 48.5 mm, right 30.0 mm, bottom 48.5 mm". After a click on the top left button it reads "Free border: right 60.0 mm, bottom 97.0 mm", because the left and top sides are flush and have no border to report.

For an image of 220 by 200 mm centred on the same sheet, the horizontal borders are -5 mm each. The box then gives the top and bottom border of 48.5 mm in the first line, followed by "Past the sheet: left 5.0 mm, right 5.0 mm". An image of exactly the sheet's size would leave both lists empty, so that case gets a sentence of its own: "Fills the sheet exactly". Otherwise the label would be blank just when the fit is perfect.

The printer's margin comes from `PrintService::marginIntrusion`, which already answers how far the placed image reaches into the unprintable strip on each side. It takes and returns millimetres, while my side list works in inches, so the result is divided by `kMillimetersPerInch`. I ask it only when the margins are not null, since null means unknown or printing to the edge, and neither should produce a warning. If the strip is 4.2 mm wide on each side, the 150 by 200 mm image in the top left corner gives "In the printer's margin: left 4.2 mm, top 4.2 mm".

The unit has to suit the user. A fixed millimetre display would be awkward for someone working on Letter, and a units setting would need stored state for a very small gain. `paperSeries` already tells the North American sheets from the DIN ones, and a sheet of no series counts as DIN. I therefore let the sheet decide: inches with two decimals for the North American series, and millimetres with one decimal for the rest. A sheet of 8.5 by 11 inches reads "8.50 x 11.00 in".

Rounding needs care because the borders come from floating-point subtraction. A flush side may come out as a tiny positive or negative value, and formatting it directly could show "0.0" or even "-0.0". I round to the displayed precision first and skip whatever is not above zero. The consequence is that an overhang below half of the last shown digit, such as 0.04 mm, counts as flush in this text. That is acceptable for a readout in tenths, and it is wider than the fit tolerance of 0.0001 inch that the geometry code allows.

The sheet size goes into tooltips rather than into the item text. The text and the data of each item are the sheet's name, and the name is also the stored identity, so I leave both alone and fill only `Qt::ToolTipRole`. Items show the portrait size, which is how presets are stored. The combo itself gets a tooltip with the current sheet in the current orientation, so the size is available without opening the list.

The right moment to refresh is `updatePreview`. The alignment buttons' click handler already ends with it, and the loading and page-turning code call it too, so the text follows a new file or another page without extra hooks. It also means the text and the outline in the preview are based on the same margins. I keep those margins in a local constant and use it twice, so the print service is still asked once per refresh and, as now, only when there is an image.

The window class has no member for a new label, and I want to keep this inside the inspector code. The detail labels here are given object names precisely so that they can be found by name, so `updatePreview` looks up `placementLabel` with `findChild` and does nothing when it is absent. The label starts hidden, is shown once `m_image` has a value, and is emptied and hidden again when it has none. It spans the three columns under the buttons, and being hidden it should take no room in the grid before an image is loaded.

Two comments need attention. The one above `detailLabel` speaks of a single detail line, which stops being accurate once the placement label holds up to three. The overview at the top says what `updatePreview` does and should mention the placement text and the tooltip. The numbers go through `QLocale`, so the decimal separator follows the user's locale, and the phrases go through `MainWindow::tr`, which returns the English text wherever no translation exists.

A test should set a known sheet and image, then read `placementLabel` for the centred, top left and oversized cases above, with the default locale fixed so that the separator is predictable. It should also check the exact fit, the switch to inches for a North American sheet, and that the label is hidden while no image is loaded. For the combo, it is worth confirming that item texts and data are still the plain sheet names while the tooltip role carries the size. The printer's margin line depends on the queue, so it probably needs a queue with known margins to be checked.

@@ -4,8 +4,9 @@
  * saves it and refreshes the preview. updateControls pushes m_settings back into the controls with
  * m_updatingControls set, so the handlers ignore the signals this raises. updatePrinterLine shows
  * the current print queue with its stored driver settings, updatePreview passes settings, image
- * and unprintable margins to the preview widget, and selectAlignment checks one of the nine
- * alignment buttons.
+ * and unprintable margins to the preview widget and writes the same placement out in numbers
+ * (the sheet's size as the paper combo's tooltip, the image's borders under the alignment
+ * buttons), and selectAlignment checks one of the nine alignment buttons.
  */
 #include "mainwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Makes a wrapping label for one detail line; the object name lets it be found by name.
+// Makes a wrapping label for one or more detail lines; the object name lets it be found by name.
 QLabel* detailLabel(const char* name)
 {
     auto* label = new QLabel;
@@ -54,6 +56,93 @@
     auto* box = new QGroupBox(title);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// How lengths on a sheet are written.
+struct LengthUnit
+{
+    double perInch;
+    int decimals;
+    QString symbol;
+};
+
+// Inches for the North American sheets, millimetres for all others.
+LengthUnit lengthUnit(const PaperPreset& paper)
+{
+    if (paperSeries(paper) == PaperSeries::NorthAmerican)
+        return {1.0, 2, MainWindow::tr("in")};
+    return {kMillimetersPerInch, 1, MainWindow::tr("mm")};
+}
+
+// The sheet's width and height in its own unit, for example "210.0 x 297.0 mm".
+QString sheetSizeText(const PaperPreset& paper, PrintOrientation orientation)
+{
+    const LengthUnit unit = lengthUnit(paper);
+    const SizeD inches = paper.sizeInches(orientation);
+    const QLocale locale;
+    return MainWindow::tr("%1 x %2 %3")
+        .arg(locale.toString(inches.width * unit.perInch, 'f', unit.decimals),
+             locale.toString(inches.height * unit.perInch, 'f', unit.decimals), unit.symbol);
+}
+
+// Lists the sides with a length above zero, for example "left 5.0 mm, right 5.0 mm"; empty when
+// there is none.
+QString sidesText(const QMarginsF& inches, const LengthUnit& unit)
+{
+    struct Side
+    {
+        QString name;
+        double inches;
+    };
+    const Side sides[] = {
+        {MainWindow::tr("left"), inches.left()},
+        {MainWindow::tr("top"), inches.top()},
+        {MainWindow::tr("right"), inches.right()},
+        {MainWindow::tr("bottom"), inches.bottom()},
+    };
+    const double steps = std::pow(10.0, unit.decimals);
+    const QLocale locale;
+    QStringList parts;
+    for (const Side& side : sides) {
+        // Rounded as it is shown before it is judged, so a flush side never reads as 0.0 or -0.0.
+        const double length = std::round(side.inches * unit.perInch * steps) / steps;
+        if (length <= 0.0)
+            continue;
+        parts << MainWindow::tr("%1 %2 %3").arg(side.name, locale.toString(length, 'f', unit.decimals),
+                                                unit.symbol);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the image lies on the sheet, one line each for the free border, the part past the sheet
+// and the part in the printer's unprintable margin; a line with no side to name is left out.
+QString placementText(const PrintSettings& settings, const PrintableImage& image,
+                      const QMarginsF& unprintableMm)
+{
+    const LengthUnit unit = lengthUnit(settings.paper);
+    const SizeD sheet = settings.paper.sizeInches(settings.orientation);
+    const QRectF placed = placedImageRectInches(sheet, image, settings);
+    // Negative on a side where the image runs past the sheet.
+    const QMarginsF border(placed.left(), placed.top(), sheet.width - placed.right(),
+                           sheet.height - placed.bottom());
+    const QString free = sidesText(border, unit);
+    const QString past = sidesText(-border, unit);
+
+    QStringList lines;
+    if (free.isEmpty() && past.isEmpty())
+        lines << MainWindow::tr("Fills the sheet exactly");
+    if (!free.isEmpty())
+        lines << MainWindow::tr("Free border: %1").arg(free);
+    if (!past.isEmpty())
+        lines << MainWindow::tr("Past the sheet: %1").arg(past);
+    // Null margins are unknown or absent, and neither calls for a warning.
+    if (!unprintableMm.isNull()) {
+        const QMarginsF intrusionMm = PrintService::marginIntrusion(unprintableMm, image, settings);
+        const QString unprinted = sidesText(intrusionMm / kMillimetersPerInch, unit);
+        if (!unprinted.isEmpty())
+            lines << MainWindow::tr("In the printer's margin: %1").arg(unprinted);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +179,9 @@
         previousSeries = paperSeries(preset);
         // The item data is the preset name, which updateControls finds again with findData.
         m_paperCombo->addItem(preset.name, preset.name);
+        // The size is only a tooltip: the text and the data stay the sheet's name.
+        m_paperCombo->setItemData(m_paperCombo->count() - 1,
+                                  sheetSizeText(preset, PrintOrientation::Portrait), Qt::ToolTipRole);
     }
     paperLayout->addWidget(m_paperCombo);
     // The printer the next print starts on and the driver settings it keeps, seen before printing.
@@ -173,6 +265,11 @@
             updatePreview();
         });
     }
+    // The placement in numbers, below the three rows of buttons; updatePreview fills and shows it
+    // once there is an image.
+    auto* placementLabel = detailLabel("placementLabel");
+    placementLabel->hide();
+    grid->addWidget(placementLabel, 3, 0, 1, 3);
     column->addWidget(alignmentBox);
 
     auto* imageBox = groupBox(tr("Image"), "imageBox");
@@ -256,7 +353,14 @@
     m_preview->setSettings(m_settings);
     m_preview->setImage(m_image);
     // The outline matters once an image is placed; until then start-up asks no scheduler.
-    m_preview->setUnprintableMargins(m_image ? m_printService.unprintableMargins(m_settings) : QMarginsF());
+    const QMarginsF unprintable = m_image ? m_printService.unprintableMargins(m_settings) : QMarginsF();
+    m_preview->setUnprintableMargins(unprintable);
+    m_paperCombo->setToolTip(sheetSizeText(m_settings.paper, m_settings.orientation));
+    // The text uses the margins outlined in the preview, so the two always agree.
+    if (auto* placementLabel = findChild<QLabel*>(QStringLiteral("placementLabel"))) {
+        placementLabel->setText(m_image ? placementText(m_settings, *m_image, unprintable) : QString());
+        placementLabel->setVisible(m_image.has_value());
+    }
 }
 
 void MainWindow::selectAlignment(PrintAlignment alignment)
